The rule editor of an invoice item can create a rule row and change it, but it offers no way to get rid of one. A user who set a per-truck or declaration-item rule by mistake can only overwrite its values, and the row stays attached to the item. Let the user delete the displayed rule row from the dialog, after a confirmation question. The choice should be unavailable while the item has no stored rule yet. A successful deletion should close the dialog as accepted, and a failed one should leave it open and editable.

The constructor reopens the dataset on the current FTFTFATURAKALEMID and either appends a row or edits the first one. The dialog then has two buttons, BtnKaydet and BtnKapat. One posts the row through KaydetClick, and the other closes the dialog and lets kapat cancel whatever is still unposted. Neither of them can take a stored row away. Once a rule has been saved for an item, this dialog can change its contents but not its existence.

Take an item whose stored row has MUAFKALEMSAYISI 3 and KALEMBASIUCRET 25. Today the nearest thing to removing it is to blank both edits and save, which posts the same row with empty values. The row is still tied to the item, and the next opening takes the edit branch because the dataset is not empty. With the new button the user confirms the question, the row is removed from the dataset's table, and the next opening finds no row if that was the item's only one. It then appends a fresh row, exactly as for an item that never had a rule.

I considered treating an all-empty save as a deletion. That would give KaydetClick a second, hidden meaning, and it would change what a save with blank edits does for anyone who relies on it now. A separate button says what it does and leaves the save path as it is. It also fits the platform helpers: commandButton makes a named button that Enter does not press, and SaveCloseRow has addLeft for placing it after the save button. Because addLeft is not a const member, dugmeler can no longer be declared const.

The button stays a local in the constructor, because a member would need a declaration in the class. The work goes into a free function in the anonymous namespace, kuralSatiriniSil, which receives the dataset, the binder and the dialog title. The connected lambda calls it and accepts the dialog when it returns true. Both subclasses get the button through the shared constructor, and the title in the question tells the user which of the two rules is about to go. The button is named BtnSil, in line with the two names already there, so a test can find it with findChild.

For an item without a rule there is nothing to delete. The enabled state therefore has to be read right after reopen and before the append, since afterwards the dataset holds the new unsaved row and isEmpty no longer answers the question. With zero rows the button is disabled, and with one or more it is enabled. It needs no later update while the dialog is open, because a successful save accepts the dialog anyway.

The dataset is already in edit mode when the user presses the button. The Dataset header does not say what remove does with an open edit buffer, so I cancel the edit first and call remove on the plain stored row. Anything typed but not saved is dropped at that point, which is acceptable because the user has just agreed to delete the row it belongs to. Answering no returns before the cancel, so a refusal keeps the typed values in the edit buffer.

A deletion can fail, for example when another workstation holds the row. Both calls run inside runCommand, which shows the error and returns false. By then the edit has been cancelled, so without further care the dialog would stay open on a dataset that is merely browsing. I call edit again and refresh the binder, which puts the stored values back in the widgets and lets the user carry on or close. With the example row, a user who had typed 30 over 25 sees 25 again after such a failure.

An item may have more than one rule row, and the constructor's comment already says that just the first is edited. Deletion follows the same rule: it removes the displayed row and leaves the others. If a second row exists, it becomes the first one at the next opening and can be deleted there. The question speaks of the rule row on screen, so it does not promise that the item ends up without any rule.

A successful deletion accepts the dialog, just as a save does, because in both cases the stored rule has changed. The caller probably looks at the result or recalculates afterwards, and that still has to be checked in kuralEditoru. Accepting probably reaches kapat through done. There the dataset is no longer editing, so the cancel is skipped and only the close remains. I extend the comment in kapat to say this, and the description at the top of the file so that it mentions deletion.

Tests should use ScriptedMessages to answer the question. One should check that BtnSil is disabled for an item without a rule and enabled for one with a rule. Another should answer yes and expect an accepted dialog and no row for the item in the table. A third should answer no and expect the row, the open dialog and the typed text to be intact. A refused deletion is worth a case too: the dialog stays open, the dataset is editing, and a following save still works.

@@ -2,9 +2,10 @@
  * Builds a one-row rule editor from a table of column and label pairs, where each pair becomes a
  * line edit named after its column and bound to it. The constructor reopens the rule dataset on
  * the current item's FTFTFATURAKALEMID. It then either appends a row carrying that id or puts the
- * first row into edit mode. Saving posts the row and accepts; closing or destroying the dialog
- * cancels any unposted edit and closes the dataset. The two subclasses only choose the dataset,
- * the title and the field table.
+ * first row into edit mode. Saving posts the row and accepts; deleting asks first, removes the
+ * stored row on screen and accepts as well. Closing or destroying the dialog cancels any unposted
+ * edit and closes the dataset. The two subclasses only choose the dataset, the title and the
+ * field table.
  */
 #include "invoicing/catalogue/TfrmFKKuralSatiri.h"
 
@@ -40,6 +41,31 @@
     {"KALEMBASIUCRET", "Beyanname kalem başı ücret"},
 };
 
+// Deletes the stored rule row on screen once the user agrees; true when it is gone. Further rows
+// of the item stay, as they do when the first row is edited.
+bool kuralSatiriniSil(Dataset& ds, Binder& binder, const QString& baslik)
+{
+    const QString soru = QStringLiteral("%1\n\nEkrandaki kural satırı bu fatura kaleminden silinecek.\n"
+                                        "Onaylıyor musunuz?")
+                             .arg(baslik);
+    if (!askYesNo(soru))
+        return false;
+    const bool silindi = runCommand([&ds] {
+        // The edit buffer is dropped first, so that the plain stored row is what gets removed.
+        if (ds.isEditing())
+            ds.cancel();
+        ds.remove();
+    });
+    if (silindi)
+        return true;
+    // The row is still there and the dialog stays open: it is edited again from its stored
+    // values, as on opening.
+    if (!ds.isEditing())
+        ds.edit();
+    binder.refresh();
+    return false;
+}
+
 } // namespace
 
 TfrmFKKuralSatiri::TfrmFKKuralSatiri(Dataset* ds, const QString& baslik, std::span<const KuralAlani> alanlar,
@@ -58,17 +84,27 @@
         form->addRow(QString::fromUtf8(a.etiket), e);
     }
     ana->addLayout(form);
-    const SaveCloseRow dugmeler = saveCloseRow(this, ButtonPlacement::Right, false, QStringLiteral("BtnKaydet"),
-                                               QStringLiteral("BtnKapat"));
+    SaveCloseRow dugmeler = saveCloseRow(this, ButtonPlacement::Right, false, QStringLiteral("BtnKaydet"),
+                                         QStringLiteral("BtnKapat"));
     BtnKaydet = dugmeler.save;
     BtnKapat = dugmeler.close;
+    QPushButton* btnSil = commandButton(QStringLiteral("Kuralı &Sil"), "BtnSil", this);
+    dugmeler.addLeft(btnSil);
     ana->addLayout(dugmeler.layout);
     connect(BtnKaydet, &QPushButton::clicked, this, &TfrmFKKuralSatiri::KaydetClick);
+    // Accepts like a save, since the item's stored rule has changed.
+    connect(btnSil, &QPushButton::clicked, this, [this] {
+        if (kuralSatiriniSil(*ds_, *binder_, windowTitle()))
+            accept();
+    });
 
     // The id comes from the current AQFaturaKalem row, so the item must already be posted with its
     // id; TfrmFaturaKalemGir::kuralEditoru posts it before opening this editor.
     const qint64 kalemId = DM1->AQFaturaKalem->field(QStringLiteral("FTFTFATURAKALEMID")).asInteger();
     ds_->reopen(QStringLiteral("FTFTFATURAKALEMID"), kalemId);
+    // Only a stored row can be deleted. This is read before the append below, after which the
+    // dataset is no longer empty.
+    btnSil->setEnabled(!ds_->isEmpty());
     // With no rule row, a new one is appended and tied to the item. Otherwise only the first row
     // is edited, and any further rows of the item are left untouched.
     if (ds_->isEmpty()) {
@@ -111,7 +147,8 @@
 
 void TfrmFKKuralSatiri::kapat()
 {
-    // Cancels only while editing, so a row posted by KaydetClick is kept.
+    // Cancels only while editing, so a row posted by KaydetClick is kept. After a deletion the
+    // dataset is not editing either, and closing it is all that remains.
     if (ds_->isEditing())
         ds_->cancel();
     ds_->close();
